Banded and packed triangular solves are slow when x has an increment other than 1. The solve then goes by single rows, and without transposition each element of a row comes from a different column of the matrix. A triangle with many diagonals should be solved as efficiently over a strided x as over a contiguous one. Results must stay the same, elements between the strides must stay untouched, and a shortage of memory must not make the solve fail.

Both macros, ROW_XTBSV and ROW_XTPSV, hand walk_start(x, *n, *incx) and *incx straight to walk_triangle. I know from triangular.h that the walk takes single rows whenever the increment is not 1, and keeps its ways by columns and by lanes for contiguous vectors. The answer is right, but for a large matrix that is not transposed it is the worst order of access: a row crosses the columns, so nearly every term touches another cache line.

Take a packed upper triangle with *n = 1000, no transposition and *incx = 2. Today the walk gets increment 2, and the sum of row 0 alone reads 999 elements from 999 columns. With the new lines the 1000 elements of x go into a contiguous run, the walk gets increment 1, and the run is copied back. That is two passes over 1000 elements beside a triangle of 500500, so the copying is small against the solve.

I put this into one helper, solve_stored, because both macros need the same thing and differ only in how they describe the triangle. Teaching the walk itself to go by columns over a strided x would be the alternative, but its vector loads need neighbouring elements, so every group would have to gather and scatter again. One copy around the whole solve is simpler. The full solve stays as it is: it already passes thresholds::solve_block to block_walk, so its strided rows probably stay short.

Copying does not pay for few diagonals, where a row is short and the copy is a real share of the work. The helper therefore copies from a.reach >= thresholds::solve_block on, which is 32. A packed triangle of order 33 has reach 32 and is copied; one of order 32 has reach 31 and is solved in place. For example, order 2 with ap = 2, 1, 4 and the strided values 4 and 8 still gives 1 and 2 without any allocation. The choice should not alter results, since the header of the walk promises the same bits for all its ways.

Negative increments need care. walk_start gives the address of logical element 0, and gather and scatter step by incx from there, so the run is in logical order and goes back to the same places. With *incx = -1 and *n = 100, run[0] comes from x[99]. scatter writes just the n elements of the vector, so whatever lies between them is untouched. The run comes from zor_serv_allocate, which returns null when memory is short; the helper then solves over x where it stands, exactly as today.

A test should compare strided and contiguous solves bit by bit for banded and packed triangles, upper and lower, with each transposition and diagonal option, for increments such as 2, -1 and -3. Orders and band widths on both sides of 32 matter, as does a band with *k larger than *n. It should also fill the gaps between elements with a marker and check that the marker survives.

@@ -26,6 +26,21 @@
       .run();
 }
 
+// A banded or packed triangle. Over a strided x the walk goes by single rows, which lie across the columns of
+// A if op(A) is A. From `solve_block` diagonals on x is therefore solved in a contiguous copy, or where it
+// stands if there is no memory for one.
+template <class T>
+void solve_stored(const triangular_options& o, const stored_triangle<const T>& a, T* x, zor_int incx) {
+  T* const start = walk_start(x, a.n, incx);
+  const bool staged = incx != 1 && a.reach >= thresholds::solve_block;
+  T* const run = staged ? static_cast<T*>(zor_serv_allocate(uint64_t(a.n) * sizeof(T), 64)) : nullptr;
+  if (run == nullptr) return walk_triangle<task::solve, T>(o, a, start, incx);
+  gather(a.n, start, incx, run);
+  walk_triangle<task::solve, T>(o, a, run, 1);
+  scatter(a.n, run, start, incx);
+  zor_serv_deallocate(run);
+}
+
 }  // namespace
 }  // namespace zor
 
@@ -33,18 +48,16 @@
   extern "C" SIG_XTRMV(name, T) {                                               \
     if (*n > 0) zor::solve_full({*uplo, *trans, *diag}, *n, a, *lda, x, *incx); \
   }
-#define ROW_XTBSV(name, T)                                                                                 \
-  extern "C" SIG_XTBMV(name, T) {                                                                          \
-    if (*n > 0)                                                                                            \
-      zor::walk_triangle<zor::task::solve, T>({*uplo, *trans, *diag},                                      \
-                                              zor::banded_triangle(zor::is_upper(*uplo), *n, *k, a, *lda), \
-                                              zor::walk_start(x, *n, *incx), *incx);                       \
+#define ROW_XTBSV(name, T)                                                                         \
+  extern "C" SIG_XTBMV(name, T) {                                                                  \
+    if (*n > 0)                                                                                    \
+      zor::solve_stored<T>({*uplo, *trans, *diag},                                                 \
+                           zor::banded_triangle(zor::is_upper(*uplo), *n, *k, a, *lda), x, *incx); \
   }
-#define ROW_XTPSV(name, T)                                                                        \
-  extern "C" SIG_XTPMV(name, T) {                                                                 \
-    if (*n > 0)                                                                                   \
-      zor::walk_triangle<zor::task::solve, T>({*uplo, *trans, *diag},                             \
-                                              zor::packed_triangle(zor::is_upper(*uplo), *n, ap), \
-                                              zor::walk_start(x, *n, *incx), *incx);              \
+#define ROW_XTPSV(name, T)                                                                \
+  extern "C" SIG_XTPMV(name, T) {                                                         \
+    if (*n > 0)                                                                           \
+      zor::solve_stored<T>({*uplo, *trans, *diag},                                        \
+                           zor::packed_triangle(zor::is_upper(*uplo), *n, ap), x, *incx); \
   }
 #include "zor/tables/blas_level2.inc"
